Saving a report first builds the whole file's bytes in memory, and loading one reads the whole file in before any page is made, for a moment even as two full copies. For a report with many large pictures this needs several times the memory that the report itself takes. Saving and loading should work through the file piece by piece instead. The bytes written and the wording of refusals must stay as they are, as must the results of encoding to and decoding from a byte array. If a file is both damaged and partly unreadable, whichever problem comes first may be reported.

The cost I want to remove sits at both ends of the file work. saveReportFile calls reportFileBytes, which appends every field, text and picture to one QByteArray, and only then passes that array to writeWholeFile. A picture's encoded bytes already live in the report, so during a save they exist a second time, inside an array that is as large as the finished file.

Loading is worse. loadReportFile reads the first bytes into head and then evaluates head + file.readAll(), which makes one array for the rest of the file and another for the joined result. After that, Reader's blob makes a third copy of each picture while the joined array is still alive, because Reader only holds pointers into it.

A report file with a single picture of 60 MB shows the values. Under the present lines, a save holds the picture and an array of a little over 60 MB beside it. A load holds about 120 MB while the two arrays are joined, and again about 120 MB when blob has copied the picture out of the joined array. Under the new lines, the save passes the picture's own bytes to the device, and the load reads them into the array that the picture keeps, so each needs about 60 MB plus small buffers.

The natural way is to let Writer and Reader work on a QIODevice. writeWholeFile already hands its callback a QIODevice, and CheckedFdWriter is documented to collect what is written and pass it on in large pieces, so many small writes are what it is made for. On the reading side, QFile is a QIODevice with a buffer of its own, so reading fields of one to eight bytes should not turn into one system call each.

I considered mapping the file into memory, which would leave Reader's pointer arithmetic alone. It would help only loading, though, and a mapped file that shrinks while it is being read ends the program with a signal instead of an AppError. I also considered only avoiding the join in loadReportFile, but that would still keep the whole file in memory beside the pictures copied from it.

reportFileBytes and reportFromBytes must stay, since the tests and the fuzz target call them directly and compare their bytes. I don't want a second encoder for them, so the page walk moves into writeReport and readReport, and the two public functions run those over a QBuffer. QBuffer belongs to Qt Core, and setData shares the caller's array rather than copying it. The layout is therefore still described once in each direction.

On the Reader side the central property is that each count is checked against the bytes left before anything is allocated. That check uses left(), which becomes the device's size at the start minus what has been read. The comparison in count does not change. text and blob allocate only after count has accepted the number, so a false length is still refused before an array is made for it.

Reading from a device adds failures that a byte range cannot have. In the new fill, a negative result from read is an error of the device, and I report its errorString just as loadReportFile does today. A result of 0 means that the file has become shorter since its size was taken, and that is the same cut-short refusal as before. A read can also return fewer bytes than asked and show its error only on the next call, so fill keeps asking until it has all n bytes or one of those two answers.

This changes the order in which problems are noticed. Today a read error anywhere in the file is reported before any field is looked at. Afterwards, a file with an unknown paper kind on page 1 and an unreadable sector further on is refused for its paper. Both reasons are true, and I think the first one met is the sensible one to name.

The start of loadReportFile needs care so that its refusals stay the same. I peek at the first 8 bytes, check the file for an error, and pass the head to reportFromBytes whenever it is not exactly the magic. That covers an empty file, a stub and another kind of file without relying on the size that the file reports. Peeking leaves the file at its start, so readReport can check the magic itself and needs no special entry point for a half-read file.

Take a file that holds only the first 3 bytes of the magic. Under the present lines the 3 bytes match the magic's prefix, and take(kMagicSize) then fails because 3 is less than 8, with "the file is cut short in its header." Under the new lines the peeked head differs from the whole magic and goes to reportFromBytes. The prefix matches there too, its size is below kMagicSize, and cutShort gives the same text. An empty file still gets "the file is empty."

On the saving side, Writer must not raise its own error when the device refuses bytes. writeWholeFile raises the message with the system's reason, while an error from the callback passes through as it is, so throwing there would replace the better text. The present code ignores the result of file.write for the same effect. Writer therefore only remembers the failure and sends nothing more, and the page loop stops at the next page, so a full disk does not leave the rest of a long report being encoded for nothing.

The refusal of a report that is too large for the format now arises while the temporary file is being written, where today it comes before writeWholeFile is called. The contract of writeWholeFile is that a file is written whole or not at all and that the callback's error passes unchanged, so an earlier file of that name should survive and the caller should get the same text. The comment in saveReportFile has to say this, and the comments in readView that name reportFromBytes have to name readReport.

The existing comparisons of fileBytes(file) with reportFileBytes already pin that both routes write the same bytes. A test worth adding would save and load a report with an empty text, an empty picture and a picture larger than the usual device buffers, because those take the zero-length and the large-read paths through fill. Another would cut such a file at each length and compare the message from loadReportFile with the one from reportFromBytes, so that the file route and the byte route cannot drift apart.

@@ -1,11 +1,13 @@
 /*
  * Turns a report's pages into the versioned little-endian byte layout that the header describes,
- * and back again. reportFileBytes walks the pages and hands each object to writeView, which writes
- * through Writer's append-only encoders. reportFromBytes checks the magic bytes and version, then
- * walks the same layout with Reader, which refuses each count if the bytes left cannot hold it.
- * Reader carries a place name, set per page and per object, that every load error names.
- * saveReportFile and loadReportFile connect these to the file system; loading reads past the first
- * bytes only when they match the magic or the file is shorter than it.
+ * and back again. writeReport walks the pages and hands each object to writeView, which writes
+ * through Writer's encoders to a device. readReport checks the magic bytes and version, then walks
+ * the same layout with Reader, which takes each field from a device when it is needed and refuses
+ * each count if the bytes left cannot hold it. Reader carries a place name, set per page and per
+ * object, that the errors about damaged or missing bytes name.
+ * saveReportFile and loadReportFile run these on the file itself, so the whole file is never held
+ * in memory beside the report; reportFileBytes and reportFromBytes run them on a QBuffer. Loading
+ * goes on to the pages only when the first bytes are the magic.
  */
 #include "components/report/reportfile.h"
 
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include "components/apperror.h"
@@ -57,14 +61,18 @@
     throw AppError(QStringLiteral("Cannot load %1: %2").arg(fileName, why));
 }
 
-// Appends fixed-width little-endian fields to a byte array owned by the caller; it keeps only a
-// reference, so the array must outlive it.
+// Writes fixed-width little-endian fields to a device owned by the caller; it keeps only a
+// reference, so the device must outlive it. A device that refuses bytes is not written to again;
+// Writer raises no error for it, as the device's owner knows the reason and reports it.
 class Writer
 {
 public:
-    explicit Writer(QByteArray &out) : m_out(out) {}
-
-    void u8(quint8 v) { m_out.append(char(v)); }
+    explicit Writer(QIODevice &out) : m_out(out) {}
+
+    // Whether the device has refused bytes, so that going on is of no use.
+    bool failed() const { return m_failed; }
+
+    void u8(quint8 v) { put(v); }
     void u16(quint16 v) { put(qToLittleEndian(v)); }
     void u32(quint32 v) { put(qToLittleEndian(v)); }
     void i32(qint32 v) { put(qToLittleEndian(v)); }
@@ -88,25 +96,33 @@
         // Stores UTF-16 code units, not characters: one character outside the Basic Multilingual
         // Plane counts 2 and takes 4 bytes.
         count(s.size());
-        const qsizetype at = m_out.size();
-        // Grows the array once and converts the units straight into the new space.
-        m_out.resize(at + 2 * s.size());
-        qToLittleEndian<quint16>(s.utf16(), s.size(), m_out.data() + at);
+        // Only this one text is held a second time, while its units are converted.
+        QByteArray units(2 * s.size(), Qt::Uninitialized);
+        qToLittleEndian<quint16>(s.utf16(), s.size(), units.data());
+        raw(units.constData(), units.size());
     }
     void blob(const QByteArray &b)
     {
+        // The bytes go to the device from where they are; a large picture is not copied here.
         count(b.size());
-        m_out.append(b);
+        raw(b.constData(), b.size());
+    }
+    // Bytes as they are, with no count before them.
+    void raw(const char *data, qsizetype n)
+    {
+        if (n > 0 && !m_failed)
+            m_failed = m_out.write(data, n) != n;
     }
 
 private:
     template <typename T>
     void put(T v)
     {
-        m_out.append(reinterpret_cast<const char *>(&v), sizeof v);
-    }
-
-    QByteArray &m_out;
+        raw(reinterpret_cast<const char *>(&v), sizeof v);
+    }
+
+    QIODevice &m_out;
+    bool m_failed = false;
 };
 
 // The kind byte and bounds come first for every kind, which is the order readView reads them in
@@ -161,17 +177,15 @@
     }
 }
 
-// Reads from a byte range it does not own, so the QByteArray given must outlive the Reader; every
-// read goes through take, which refuses to pass the end.
+// Reads from a device it does not own, so the device given must outlive the Reader; every read goes
+// through fill, which refuses to pass the end. The device must be at its start. Its size is taken
+// once, here, and every count is checked against what is left of it.
 class Reader
 {
 public:
-    Reader(const QByteArray &bytes, const QString &fileName)
-        : m_pos(bytes.constData()), m_end(bytes.constData() + bytes.size()), m_file(fileName)
-    {
-    }
-
-    qsizetype left() const { return m_end - m_pos; }
+    Reader(QIODevice &in, const QString &fileName) : m_in(in), m_left(in.size()), m_file(fileName) {}
+
+    qint64 left() const { return m_left; }
     void setPlace(const QString &place) { m_place = place; }
 
     [[noreturn]] void fail(const QString &what) const
@@ -183,23 +197,46 @@
         fail(QStringLiteral("%1 is damaged: %2.").arg(placeName(), what));
     }
 
-    // Returns a pointer into the bytes and moves past them; a short file fails here, naming the
-    // place, rather than being read beyond its end.
-    const char *take(qsizetype n)
+    [[noreturn]] void cutShort() const
+    {
+        fail(QStringLiteral("the file is cut short in %1.").arg(placeName()));
+    }
+
+    // Fills `to` with the next n bytes; a short file fails here, naming the place, before anything
+    // is read beyond its end.
+    void fill(char *to, qsizetype n)
     {
         if (left() < n)
-            fail(QStringLiteral("the file is cut short in %1.").arg(placeName()));
-        const char *at = m_pos;
-        m_pos += n;
-        return at;
-    }
-    quint8 u8() { return quint8(*take(1)); }
-    quint16 u16() { return qFromLittleEndian<quint16>(take(2)); }
-    quint32 u32() { return qFromLittleEndian<quint32>(take(4)); }
-    qint32 i32() { return qFromLittleEndian<qint32>(take(4)); }
+            cutShort();
+        m_left -= n;
+        // A read that meets an error part-way returns the bytes it has, and only the next read
+        // tells of the error, so the device is asked until all n bytes are there.
+        while (n > 0) {
+            const qint64 got = m_in.read(to, n);
+            if (got < 0)
+                fail(m_in.errorString());
+            // The file has become shorter since its size was taken.
+            if (got == 0)
+                cutShort();
+            to += got;
+            n -= got;
+        }
+    }
+    // The next n bytes in an array of their own. The caller makes sure that n is no more than what
+    // is left, so that no array is made for bytes that are not there.
+    QByteArray bytes(qsizetype n)
+    {
+        QByteArray data(n, Qt::Uninitialized);
+        fill(data.data(), n);
+        return data;
+    }
+    quint8 u8() { return field<quint8>(); }
+    quint16 u16() { return field<quint16>(); }
+    quint32 u32() { return field<quint32>(); }
+    qint32 i32() { return field<qint32>(); }
     double f64()
     {
-        const quint64 bits = qFromLittleEndian<quint64>(take(8));
+        const quint64 bits = field<quint64>();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
@@ -221,24 +258,35 @@
     }
     QString text(const QString &what)
     {
-        // Two bytes per unit, so count has already made sure that take(2 * units) fits.
+        // Two bytes per unit, so count has already made sure that 2 * units bytes are left.
         const qsizetype units = count(2, what);
         QString s(units, Qt::Uninitialized);
-        qFromLittleEndian<quint16>(take(2 * units), units, s.data());
+        // The units are read straight into the string and put into the machine's order in place.
+        char *stored = reinterpret_cast<char *>(s.data());
+        fill(stored, 2 * units);
+        qFromLittleEndian<quint16>(stored, units, stored);
         return s;
     }
     QByteArray blob(const QString &what)
     {
-        const qsizetype size = count(1, what);
-        return QByteArray(take(size), size);
+        // The array filled from the device is the one the caller keeps.
+        return bytes(count(1, what));
     }
 
 private:
     // Errors raised before setPlace is first called fall back to naming the header.
     QString placeName() const { return m_place.isEmpty() ? QStringLiteral("its header") : m_place; }
 
-    const char *m_pos;
-    const char *m_end;
+    template <typename T>
+    T field()
+    {
+        char stored[sizeof(T)];
+        fill(stored, sizeof stored);
+        return qFromLittleEndian<T>(stored);
+    }
+
+    QIODevice &m_in;
+    qint64 m_left; // bytes of the device not read yet
     QString m_file;
     QString m_place; // empty for the header
 };
@@ -274,7 +322,7 @@
 }
 
 // Each object is added to the page as soon as its kind is known and filled in afterwards; a
-// failure throws, and the report being built in reportFromBytes is discarded as the exception
+// failure throws, and the report being built in readReport is discarded as the exception
 // leaves it.
 void readView(Reader &r, TfrPage &page, quint16 version)
 {
@@ -299,7 +347,7 @@
         memo->font.bold = style & StyleBold;
         memo->font.italic = style & StyleItalic;
         const quint8 flags = r.u8();
-        // kMemoFlags is indexed by the file's version, which reportFromBytes has held to 1 or 2,
+        // kMemoFlags is indexed by the file's version, which readReport has held to 1 or 2,
         // so a version 1 file may set only the clip bit.
         if (flags & ~kMemoFlags[version])
             r.damaged(QStringLiteral("its settings are unknown"));
@@ -342,17 +390,16 @@
     view->setBounds(left, top, width, height);
 }
 
-} // namespace
-
 // Always writes the current format version, so every memo flag it sets is allowed when read back.
-QByteArray reportFileBytes(const TfrReport &report)
-{
-    QByteArray out;
+// When the device refuses bytes, the walk ends before the next page; whoever gave the device has to
+// find out about it there.
+void writeReport(QIODevice &out, const TfrReport &report)
+{
     Writer w(out);
-    out.append(kMagic, kMagicSize);
+    w.raw(kMagic, kMagicSize);
     w.u16(kReportFileVersion);
     w.count(report.Pages.count());
-    for (int p = 0; p < report.Pages.count(); ++p) {
+    for (int p = 0; p < report.Pages.count() && !w.failed(); ++p) {
         const TfrPage &page = report.Pages[p];
         // The paper kind's enum value is stored as a single byte.
         w.u8(quint8(page.paperSize()));
@@ -363,21 +410,23 @@
         for (const auto &view : page.Objects)
             writeView(w, *view);
     }
-    return out;
-}
-
+}
+
+// Reads the report from a device that is at its start. The pages are made while the device is
+// read, so what is wrong first in the file is what the error names.
 // Refusals before the first page is read have no place set, so they name the header.
-TfrReport reportFromBytes(const QByteArray &bytes, const QString &fileName)
-{
-    Reader r(bytes, fileName);
-    if (bytes.isEmpty())
+TfrReport readReport(QIODevice &in, const QString &fileName)
+{
+    Reader r(in, fileName);
+    if (r.left() == 0)
         r.fail(QStringLiteral("the file is empty."));
     // A file shorter than the magic is compared over its own length; a matching stub, such as only
-    // its first 3 bytes, then fails in take as cut short.
-    const QByteArray magic = bytes.left(kMagicSize);
+    // its first 3 bytes, is then refused as cut short.
+    const QByteArray magic = r.bytes(qMin<qint64>(r.left(), kMagicSize));
     if (magic != QByteArray::fromRawData(kMagic, magic.size()))
         r.fail(QStringLiteral("it is not a report file."));
-    r.take(kMagicSize);
+    if (magic.size() < kMagicSize)
+        r.cutShort();
     const quint16 version = r.u16();
     if (version > kReportFileVersion)
         r.fail(QStringLiteral("it was saved by a newer version of Quorvin (report file format %1; this "
@@ -411,12 +460,32 @@
     return report;
 }
 
+} // namespace
+
+QByteArray reportFileBytes(const TfrReport &report)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeReport(buffer, report);
+    return out;
+}
+
+TfrReport reportFromBytes(const QByteArray &bytes, const QString &fileName)
+{
+    // setData shares the caller's bytes; they are only read, so no copy of them is made.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readReport(buffer, fileName);
+}
+
 void saveReportFile(const TfrReport &report, const QString &fileName)
 {
-    // All bytes are built before writeWholeFile is called, so a report too large for the format
-    // throws before any file is written.
-    const QByteArray bytes = reportFileBytes(report);
-    writeWholeFile(fileName, [&bytes](QIODevice &file) { file.write(bytes); });
+    // The report is encoded straight into the file. A report too large for the format throws while
+    // the temporary file is being filled, so it never takes the place of an earlier file; a write
+    // that fails is noticed and reported by writeWholeFile.
+    writeWholeFile(fileName, [&report](QIODevice &file) { writeReport(file, report); });
 }
 
 TfrReport loadReportFile(const QString &fileName)
@@ -437,16 +506,17 @@
         ::close(fd);
         cannotLoad(fileName, file.errorString());
     }
-    // Another kind of file is told by its first bytes, before the rest of it is read.
-    const QByteArray head = file.read(kMagicSize);
-    // A full-length head that differs is passed on alone, so reportFromBytes refuses it as no
-    // report file without the rest being read.
-    if (head.size() == kMagicSize && head != QByteArray::fromRawData(kMagic, kMagicSize))
-        return reportFromBytes(head, fileName);
-    const QByteArray bytes = head + file.readAll();
-    // readAll reports no error itself, so a read error is found only by asking the file
-    // afterwards.
+    // Another kind of file is told by its first bytes. They are only peeked at, so that readReport
+    // still finds the file at its start.
+    const QByteArray head = file.peek(kMagicSize);
+    // peek reports no error itself, so a file that cannot be read at all is found only by asking
+    // the file afterwards.
     if (file.error() != QFileDevice::NoError)
         cannotLoad(fileName, file.errorString());
-    return reportFromBytes(bytes, fileName);
-}
+    // Whatever does not begin with the whole magic is passed on as these bytes alone, and
+    // reportFromBytes refuses it: as empty, as cut short or as no report file.
+    if (head != QByteArray::fromRawData(kMagic, kMagicSize))
+        return reportFromBytes(head, fileName);
+    // A read error further on is met, and reported, by the Reader.
+    return readReport(file, fileName);
+}
